When the player moves on, the hint overlay does not fade out what was on screen. An arrow that was still appearing jumps to almost full strength, the note for a stuck or undecided position vanishes at once, and a move made during a new search can bring back an arrow from an earlier answer. After a move, the answer just shown should fade from its current strength, and an unanswered question should leave no arrow behind.

`DrawOverlay` has to draw after `PositionChanged` has set `state` to `NotAsked`, and by then nothing records what the last question had come to. The arrow makes up for this with `shownMove`, which is cleared only by a repaint that finds `state` at `NotAsked` and `fadeT` at or below 0. If the player asks again before that fade ends, the old key survives the whole search, because a searching hint draws with alpha 0 but leaves `shownMove` alone. The next move returns `state` to `NotAsked`, alpha becomes `fadeT`, and the old arrow reappears. Suppose `shownMove` holds 'U' from the earlier answer and `fadeT` is 0.9: the present lines draw an up arrow at alpha 0.9 although the second question was never answered.

The other two faults come from the same switch. While the answer is up, the arrow's alpha is `std::min(1.0f, shownT * 4)`, but after the move it is `fadeT` alone. With `shownT` at 0.05 the arrow stands at 0.2, and a move that leaves `fadeT` at 0.9 makes it flare to 0.9 before it fades. The note has no fade at all: its branch needs `state` to be `Stuck` or `OverBudget`, so with `shownT` at 2 it goes from full strength to nothing in one frame.

I want `PositionChanged` to keep the state it is leaving, in a file-local `fading`, because that is where the information is lost. Clearing `shownMove` during a search would cure only the stale arrow, and it would depend on a repaint happening at the right moment. `PositionChanged` may also be called when nothing is asked, so `fading` is written only when `state` is not `NotAsked`; otherwise a second call would wipe the answer in the middle of its fade.

`DrawOverlay` then works from one `answer`, which is `fading` after a move and `state` otherwise, and from one `fade` factor, which is `fadeT` after a move and 1 otherwise. In the first example `fading` is `Searching`, so the arrow key is 0 and nothing is drawn. In the second the alpha is 0.9 times 0.2, or 0.18, slightly below the 0.2 it had. A stuck note at full strength is drawn at 0.5 when `fadeT` has reached 0.5. `shownMove` becomes a local taken from `move`, so no arrow key has to be kept between repaints. The thinking note still tests `state` itself and disappears as soon as the search is dropped.

This relies on `shownT` standing still while `state` is `NotAsked`, which is probably how `Update` treats it but has to be checked, since a running clock would change the strength during the fade. A note whose `shownT` has passed `noteLength` must stay hidden after a move. Tests should cover a move during a second search, a move just after an arrow appears, and an undo while the stuck note is up. `DumpWord` must still give "-" after each of these, because scripted runs print it, and `state` still becomes `NotAsked` immediately.

@@ -217,8 +217,14 @@
   }
 }
 
+namespace {
+// What the last question had come to when the position changed: the overlay fades it out.
+Hint::State fading = Hint::State::NotAsked;
+}  // namespace
+
 void Hint::PositionChanged() {
   if (state == State::Searching) TheSearch().Cancel();
+  if (state != State::NotAsked) fading = state;
   state = State::NotAsked;
 }
 
@@ -234,7 +240,6 @@
 
 namespace {
 double playerX = 0, playerY = 0, playerW = 0, playerH = 0;
-char shownMove = 0;  // the arrow being shown or fading
 }  // namespace
 
 void Hint::NotePlayerDrawn(double centerX, double centerY, double width, double height) {
@@ -249,8 +254,13 @@
   double px = playerX, py = playerY, pw = playerW, ph = playerH;
   playerW = 0;  // the next repaint tells again
   if (World::State != World::WS::Playing) return;
-  if (state == State::Move) shownMove = move;
-  float alpha = state == State::Move ? std::min(1.0f, shownT * 4) : (state == State::NotAsked ? fadeT : 0);
+  // Once the player moved on, the last answer fades from the strength it had: shownT
+  // stands still until the next question. A search cut short leaves nothing to fade.
+  const bool movedOn = state == State::NotAsked;
+  const State answer = movedOn ? fading : state;
+  const float fade = movedOn ? fadeT : 1.0f;
+  const char shownMove = answer == State::Move ? move : 0;
+  const float alpha = fade * std::min(1.0f, shownT * 4);
   if (shownMove && alpha > 0 && pw > 0) {
     // A soft arrow beside the player, pointing the way, breathing gently.
     float breathe = 0.8f + 0.2f * std::sin(shownT * 4);
@@ -268,16 +278,15 @@
     Draw::SetDrawRect(cx - s / 2, cy - s / 2, s, s);
     Draw::DrawTexture(tex, Color{0.5f, 0.5f, 0.5f, 0.75f * alpha * breathe});
   }
-  if (state == State::NotAsked && fadeT <= 0) shownMove = 0;
 
   const char* key = nullptr;
   float noteAlpha = 0;
   if (state == State::Searching && shownT > 0.3f) {
     key = "Hint_Thinking";
     noteAlpha = std::min(1.0f, (shownT - 0.3f) * 3);
-  } else if ((state == State::Stuck || state == State::OverBudget) && shownT < noteLength) {
-    key = state == State::Stuck ? "Hint_Stuck" : "Hint_Unknown";
-    noteAlpha = std::min({1.0f, shownT * 4, (noteLength - shownT) * 2});
+  } else if ((answer == State::Stuck || answer == State::OverBudget) && shownT < noteLength) {
+    key = answer == State::Stuck ? "Hint_Stuck" : "Hint_Unknown";
+    noteAlpha = fade * std::min({1.0f, shownT * 4, (noteLength - shownT) * 2});
   }
   if (key && noteAlpha > 0) {
     double w = Draw::screenWidth, h = Draw::screenHeight;
